When the virtual module chain cannot start or dies partway, the master/slave window test ignores the failed start and sits out its full waits. It then fails without saying what happened to the chain. A failed start or a refused "cable 2" should fail the test, waits should stop once the chain has ended, and a failed wait should report the chain's state and error output.

The test depends on a child process, yet it discards most of what `ChildProcess` can tell it. The result of `chain.start` is dropped, although it is 0 on success and the system's error code otherwise. The count returned by `writeInput` is dropped too, although 0 means that the input pipe is gone. The error stream has its own pipe because `mergeErrors` is false, but `shown` reads only `Stream::Output`. The three `QTest::qWaitFor` calls look only for the expected result, so a dead chain looks the same as a slow one until the timeout runs out.

Take a missing `vexlo-module` binary. At present `start` returns ENOENT, which is 2 on Linux, nothing looks at it, and the port file check polls for 10000 ms before failing on a bare condition. With the start asserted, the test stops at once and shows 2 against the expected 0. Now take a chain that writes "bad option" to its error stream and exits with code 3 before creating the port file. At present that also costs 10000 ms and the text is lost. With the new wait, the assertion fails soon after the exit and prints "ended with code 3, its errors: bad option".

I could simply add `tryReap` to each `qWaitFor` condition, but then a chain that ended would make the wait succeed, which loosens the check. So `reached` stops on either event and then evaluates the condition again, and only that second answer counts. This also covers a chain that prints its last lines and exits between the condition and `tryReap`: the second evaluation calls `shown`, which reads what is left in the pipe. Evaluating twice is safe, because the collected rows only grow and the port file is expected to stay in place. Passing `mergeErrors` as true would be shorter, but error text could then land in the middle of a line that the regular expression in `shown` has to match.

Both streams need the same read loop, so it becomes `drain`, and `shown` calls it for both. Reading the errors during the waits also keeps a talkative chain from filling that pipe and blocking on it. `chainState` drains the errors once more and asks `tryReap` for the exit code, so its message is current when a check fails. Because it is streamed into the assertion, it runs only on failure. For `writeInput` I check that the count is above 0, since 0 is the documented sign of a lost pipe and the exact count adds nothing.

The existing expectations keep their strength: the timeouts stay at 10000 and 30000 ms, and the length conditions and `startsWith` checks are the same. A healthy chain meets each condition as before, so the test should pass as it does now. What it newly pins down is that the chain starts and that its input is still open when the cable command is sent.

@@ -28,13 +28,31 @@
     const QString sequence = "31 1 1 15 1 1 1|16 16 16 16 16 17 14|8 12 10 9 31 8 8|";
     const ScopedEnv portFile("VEXLO_MODULE_PORT_FILE", file("vexlo-module.port").toUtf8());
     ChildProcess chain;
-    chain.start("\"" VEXLO_PROGRAM_DIR "/vexlo-module\" --headless --modules 2", "", false);
-    QString output;
+    const std::string command = "\"" VEXLO_PROGRAM_DIR "/vexlo-module\" --headless --modules 2";
+    ASSERT_EQ(chain.start(command, "", false), 0);
+    QString output, errors;
+    int32_t exitCode = 0;
+    auto drain = [&](ChildProcess::Stream stream, QString& text) {
+        for (std::string piece; chain.read(stream, piece) == ChildProcess::ReadStatus::Data;) {
+            text += QString::fromStdString(piece);
+        }
+    };
+    // Waits for the condition, but no longer than the chain lives. The condition is asked again
+    // at the end: the chain may have met it just before it ended.
+    auto reached = [&](const std::function<bool()>& condition, int timeoutMs) {
+        return QTest::qWaitFor([&] { return condition() || chain.tryReap(exitCode); },
+                               timeoutMs) &&
+               condition();
+    };
+    auto chainState = [&] {  // for the message of a failed check
+        drain(ChildProcess::Stream::Error, errors);
+        return (chain.tryReap(exitCode) ? "ended with code " + std::to_string(exitCode)
+                                        : std::string("still running")) +
+               ", its errors: " + errors.toStdString();
+    };
     auto shown = [&](const QString& module) {  // its rows so far, the dark waits left out
-        for (std::string piece;
-             chain.read(ChildProcess::Stream::Output, piece) == ChildProcess::ReadStatus::Data;) {
-            output += QString::fromStdString(piece);
-        }
+        drain(ChildProcess::Stream::Output, output);
+        drain(ChildProcess::Stream::Error, errors);  // a full pipe would block the chain
         QString rows;
         static const QRegularExpression line(
             "module (\\d) start \\S+ duration \\S+ rows ([ \\d]+)\n");
@@ -47,15 +65,17 @@
         }
         return rows;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file("vexlo-module.port")); }, 10000));
+    ASSERT_TRUE(reached([&] { return QFile::exists(file("vexlo-module.port")); }, 10000))
+        << chainState();
     click("CBDescendre");
     EXPECT_TRUE(told().contains("Programmation réussie"));
     // Waiting for more than two sequences' length of text lets startsWith see two whole loops of
     // the master.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("1").size() > 2 * sequence.size(); }, 30000));
+    EXPECT_TRUE(reached([&] { return shown("1").size() > 2 * sequence.size(); }, 30000))
+        << chainState();
     EXPECT_TRUE(shown("1").startsWith(sequence + sequence)) << shown("1").toStdString();
 
-    chain.writeInput("cable 2\n");
+    EXPECT_GT(chain.writeInput("cable 2\n"), 0u) << chainState();
     control<QRadioButton>("MaitreEsclave1")->click();
     control<QLineEdit>("TRetard")->setText("1");
     click("CBDescendre");
@@ -63,6 +83,7 @@
     // The slave's delay of 1 must appear in the generated source written into the folder.
     EXPECT_NE(readBytes(folder.file("AfficheurCarac.c")).find("#define CarRet 1 "),
               std::string::npos);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("2").size() > sequence.size(); }, 30000));
+    EXPECT_TRUE(reached([&] { return shown("2").size() > sequence.size(); }, 30000))
+        << chainState();
     EXPECT_TRUE(shown("2").startsWith(sequence)) << shown("2").toStdString();
 }
